Two pieces of the Sfmt code are spelled out more than once. SeedByArray writes its additive mixing step three times: for word 0, for steps that use a key element, and for steps after the key has run out. NextU32 and NextU64 each pair the refill with their own index reset. The output has to match the reference generator word for word, so copies that can drift apart are a risk, and the copies hide the one value that differs between steps. Please have each stated once, with every seed and key still producing the same words.

SeedByArray fills the state with 0x8b8b8b8b and then mixes the key in with one step repeated many times. The step combines word i, the word mid places ahead and the word before i through InitMix1, adds the result r to the word at mid, adds something to r, adds that to the word at mid + lag, and stores r in word i. Today this sequence appears three times: once for word 0 with literal positions, once in the loop that uses key elements, and once in the loop that runs after the key is used up.

What makes the repetition awkward is that the three copies differ in a single value. Word 0 adds u32(length), the key loop adds key[j] + u32(i), and the loop after it adds u32(i) alone. A reader has to compare five statements three times to find that out. A slip in one of the two loop copies would also only affect some key lengths, which makes it hard to spot in a generator whose words must all match.

The word 0 copy looks different because it omits the modulo, but it is the same step. With i at 0, (i + mid) % size is mid, (i + size - 1) % size is size - 1, and (i + mid + lag) % size is mid + lag, since that position lies inside the state. So I can write the step once, taking i and the addend, and call it for word 0 with u32(length). In the first call the three words read are all 0x8b8b8b8b, so their exclusive-or is 0x8b8b8b8b both before and after the change, and r starts from the same number.

The two loops can then become one. Their shared limit, count, starts as the larger of length + 1 and size and is decremented after word 0, so it ends as the larger of length and size - 1. Every j below length is therefore already below count, and the test of both in the first loop adds nothing. I compute that limit directly as steps and choose the addend by whether j is still below length.

Two key lengths show that the bounds agree. With size at 624 and a key of 4 words, the present code sets count to 624 and decrements it to 623. The first loop covers j from 0 to 3 and the second covers j from 4 to 622. The new code sets steps to 623, adds key[j] + u32(i) for the same first four values of j, and adds u32(i) for the rest. With 700 words, count goes from 701 to 700, and steps is 700 too, so every step uses a key element and i leaves the loop at 701 % 624, which is 77.

The boundary lengths matter most here. A length of 623 gives 623 steps under both forms, and a length of 624 gives 624 under both. With a length of 0 the condition j < length is false from the start, so the key pointer is not read and 623 steps mix in positions only. The position i still has to live outside the loop, because the last pass carries on from wherever it stops.

I make the step a local lambda rather than a free function. It needs size, mid and lag, and the last pass uses the same three locals, so a free function would mean either passing them along or moving them out of SeedByArray. I leave the last pass written out: it uses InitMix2, exchanges addition and exclusive-or, and subtracts the position from r. Folding it into the same step would need parameters for the operators and would be harder to read than the code it replaced. It only has to declare its own j and r now, because the earlier loops no longer leave them behind.

The draws have a smaller version of the same problem. NextU32 and NextU64 both test index >= kWords32, call GenerateAll and set index to 0. A fresh state is only usable once the index is back at its start, so the reset belongs with the generation. A separate refill method would need a new declaration in the class, whereas GenerateAll is already a private member and these two draws are its callers. I move the reset to its end and mention it in the comment at the top of the file.

The draw results do not change. At index 624, NextU32 today generates, resets to 0, returns state[0] and leaves the index at 1, and it does the same afterwards. NextU64 at 624 reads words 0 and 1 and leaves the index at 2. The >= test stays as it is, because NextU64 can move the index past the end: from 623 it goes to 625.

Callers reach this through Seed, SeedByArray, NextU32 and NextU64, and those signatures and results stay put. The tests should compare words against fixed reference values for key lengths 0, 4, 623, 624 and something longer such as 700, since comparing two generators seeded alike would miss an error common to both. They should also draw past 624 words with each method, and once with both mixed, so that the reset inside GenerateAll is exercised from either side.

@@ -1,6 +1,6 @@
 /*
- * Generates random words a whole state at a time: GenerateAll rewrites the 624 words in place, and
- * the draws hand them out by index until they run out. Both seeding methods fill the state,
+ * Generates random words a whole state at a time: GenerateAll rewrites the 624 words in place and
+ * resets the index, and the draws hand them out by index. Both seeding methods fill the state,
  * correct its parity through CertifyPeriod and put the index at the end, so the first draw after
  * seeding generates a fresh state instead of returning seed words. The order of the steps matters,
  * as each new word depends on earlier ones.
@@ -88,6 +88,8 @@
     r1 = r2;
     r2 = &state[4 * i];
   }
+  // The draws start again at the first of the new words.
+  index = 0;
 }
 
 void Sfmt::CertifyPeriod() {
@@ -131,39 +133,31 @@
   const int mid = (size - lag) / 2;
 
   for (int i = 0; i < size; i++) state[i] = 0x8b8b8b8bu;
-  // Enough steps to visit each state word and to use each key element, whichever needs more. Word
-  // 0 is mixed before the loops, hence the decrement.
-  int count = (length + 1 > size) ? length + 1 : size;
-
-  u32 r = InitMix1(state[0] ^ state[mid] ^ state[size - 1]);
-  state[mid] += r;
-  r += u32(length);
-  state[mid + lag] += r;
-  state[0] = r;
-
-  count--;
-  int i = 1;
-  int j = 0;
-  for (; j < count && j < length; j++) {
-    r = InitMix1(state[i] ^ state[(i + mid) % size] ^ state[(i + size - 1) % size]);
+  // One mixing step at word i. The steps differ only in the value they add to r between the two
+  // changes further ahead.
+  const auto mix = [&](int i, u32 addend) {
+    u32 r = InitMix1(state[i] ^ state[(i + mid) % size] ^ state[(i + size - 1) % size]);
     state[(i + mid) % size] += r;
-    r += key[j] + u32(i);
+    r += addend;
     state[(i + mid + lag) % size] += r;
     state[i] = r;
-    i = (i + 1) % size;
-  }
-  // Once the key is used up, the remaining steps mix in the position alone.
-  for (; j < count; j++) {
-    r = InitMix1(state[i] ^ state[(i + mid) % size] ^ state[(i + size - 1) % size]);
-    state[(i + mid) % size] += r;
-    r += u32(i);
-    state[(i + mid + lag) % size] += r;
-    state[i] = r;
+  };
+
+  // Word 0 takes the length of the key.
+  mix(0, u32(length));
+
+  // Enough further steps to visit each other state word and to use each key element, whichever
+  // needs more.
+  const int steps = (length >= size) ? length : size - 1;
+  int i = 1;
+  for (int j = 0; j < steps; j++) {
+    // Once the key is used up, the remaining steps mix in the position alone.
+    mix(i, (j < length) ? key[j] + u32(i) : u32(i));
     i = (i + 1) % size;
   }
   // A last pass over the whole state with addition and exclusive-or swapping roles.
-  for (j = 0; j < size; j++) {
-    r = InitMix2(state[i] + state[(i + mid) % size] + state[(i + size - 1) % size]);
+  for (int j = 0; j < size; j++) {
+    u32 r = InitMix2(state[i] + state[(i + mid) % size] + state[(i + size - 1) % size]);
     state[(i + mid) % size] ^= r;
     r -= u32(i);
     state[(i + mid + lag) % size] ^= r;
@@ -178,18 +172,12 @@
 }
 
 u32 Sfmt::NextU32() {
-  if (index >= kWords32) {
-    GenerateAll();
-    index = 0;
-  }
+  if (index >= kWords32) GenerateAll();
   return state[index++];
 }
 
 u64 Sfmt::NextU64() {
-  if (index >= kWords32) {
-    GenerateAll();
-    index = 0;
-  }
+  if (index >= kWords32) GenerateAll();
   // At index 5 this reads words 4 and 5 and moves on to 7. From 623 the index becomes 625, which
   // the >= tests accept.
   const int even = index & ~1;
